The read tests should prove that reading a .fdv file replaces whatever the document held before. Today the truncation and hostile-shape cases read into a brand-new document, which is already empty. The foreign-kind cases set just one front text beforehand. A leftover check mark, extra page, back text or format word would therefore go unnoticed. Start the refused reads from a document with contents on several pages, and include format words in what counts as empty. Also cover successful reads over existing contents, and loading both a good and a damaged file from disk into such a document.

The contract in FdvFormat.h says that `ReadFdv` resets the document first, and that after damaged data the document is an empty D.V.1 again. The tests I am looking at check the second half of that promise from a starting point where it is nearly free. In the truncation loop and in the hostile-shape loop, the target is a default-constructed `CDV1_Doc`, so its texts and check marks are already blank before `ReadFdv` runs.

Those loops are still useful, because they catch a reader that takes over half of a damaged file and leaves it there. What they cannot catch is a reader that gives up early and leaves the previous document standing. The earlier the refusal comes, the weaker the check is, because a file cut right after its signature has nothing in it that could leak into the document.

The foreign-kind cases are slightly better, because they put "vorher" into field 0 of page 1 before reading. That covers one text out of everything the document carries. No box is set, no page is added, no back text is written and no format word is altered, so a reset that misses any of these passes there as well.

`ExpectEmpty` has a gap of its own. It compares the page count, both text lists and `m_Checks`, but it does not look at the format words. A refused read that blanks the texts and keeps the old bold or centred words looks empty to it, although the user would then type into oddly formatted fields. It needs to compare `Words1` and `Words2` too, otherwise a fuller starting document exposes only part of the problem.

I want one helper that builds a document in which every stored value differs from what a new one holds. `FilledDoc` adds two pages to the two of a new document, which gives four. It then writes a text such as "alt 1/0" into each field and sets each word to `kFilledWord`, and it sets all fourteen boxes to 2. The helper also expects `AddPage` to return 3 and then 4, so the starting point cannot quietly shrink and make the later checks trivial again.

The value of the word matters. `kFilledWord` is `kFlagBold | kAlignCentre | 1`, which is 0x0111. By the comments in Dv1Doc.h the form's default is font size 3 with left or right alignment, so a default word is 0x0003 or 0x0203. The filled word therefore differs from either default in its size, its weight and its alignment, and a reset that restores only one of the three still shows up.

For the expected words in `ExpectEmpty` I compare with a new `CDV1_Doc` instead of spelling out a table. The promise is that the document is like a new one, so a new one is the right reference, and a table would repeat the form's alignment list in a second place. The reference is a function-local static, because the truncation loop probably calls this check for each of a large number of prefixes.

Take a 3.00 file cut to its 16-byte signature, and suppose the reset forgot `m_Checks`. Under the present lines the new document starts with fourteen zeros, the read fails, the fourteen zeros are still there and the test passes. Under the new lines the document starts with fourteen 2s, `ExpectEmpty` wants fourteen zeros, and the test fails at the first prefix.

As a second example, suppose the reset cleared the texts and the page count but left the format words of page 2 alone. In the foreign-kind cases the words are never touched today, so nothing could differ, and `ExpectEmpty` would not look at them anyway. With the filled document, field 4 of page 2 would still hold 0x0111 where a new document has its right-aligned 0x0203, and the comparison of `Words2` reports it.

Successful reads deserve the same treatment, since a file that is accepted must not mix with the old contents either. I read each of the four fixtures `v100.fdv`, `v101.fdv`, `v110.fdv` and `v300.fdv` twice, once into a new document and once into a filled one, and expect the same page count, texts, words and boxes. This needs no knowledge of what each fixture holds. I also compare the bytes that `WriteFdv` produces for both documents, because a leftover that matters to the user ends up in the next saved file.

Length changes between documents are the likeliest place for a mistake, so the new test also goes through them in one document. It starts with four filled pages and reads a written blank document, which must leave the two empty pages. It then reads the four filled pages back into that same document and expects them complete. Shrinking and growing both happen on a store that has already been used, which a new store in each case would never exercise.

I considered changing only the foreign-kind cases, or adding one separate test for refusal over existing contents. The first would leave the truncated and hostile inputs with their weak starting point. The second would need its own selection of bad inputs, while the existing loops already hold a good collection. Changing their starting document makes all of those inputs count without repeating any of them. In the truncation loop I build the filled document once and copy it for each prefix, so that the two pages are not added and refilled each time.

The file wrappers are where the program meets the disk, so they get the same starting point. `LoadFdvFile` reads the saved document into a filled one, and the result must match the saved document as a whole, not just the text "250" and the last box. Then I take the bytes of `a.fdv`, drop the last one and load that as a damaged file. It must return false with an error text and leave the filled document empty. This needs `WriteBytes` from the test helpers, which only has to be brought in with a using-declaration.

One thing I leave alone is `m_nLoadMessage`. The comments I know of do not say whether a read clears a message left by an earlier one, so the filled document keeps it at 0 and the tests claim nothing about it. No existing expectation is lost: field 0 of page 1 still starts with a text, and the comment in `ExpectEmpty` that names "vorher" has to be reworded because that text is no longer used. The reader itself stays untouched, and since these checks follow its stated contract, I expect them to hold.

@@ -20,6 +20,7 @@
 using namespace tarvex;
 using testutil::ReadBytes;
 using testutil::TempDir;
+using testutil::WriteBytes;
 
 namespace {
 
@@ -56,12 +57,49 @@
 // An empty new D.V.1: nothing of a refused file was taken over.
 void ExpectEmpty(const CDV1_Doc& doc) {
     ExpectDv1Shape(doc);
-    // A refused or foreign file still leaves the new document's two pages, and the "vorher" text
-    // set before reading must be gone.
+    // A refused or foreign file still leaves the new document's two pages, and whatever the
+    // document held before reading must be gone.
     EXPECT_EQ(doc.Store().GetPageCount(), 2);
     for (const auto& t : doc.Store().Texts1()) EXPECT_EQ(t, u"");
     for (const auto& t : doc.Store().Texts2()) EXPECT_EQ(t, u"");
     EXPECT_EQ(doc.m_Checks, std::vector<uint8_t>(14, 0));
+    // The format words are those of a new document as well, not those of the texts that are gone.
+    static const CDV1_Doc fresh;
+    EXPECT_EQ(doc.Store().Words1(), fresh.Store().Words1());
+    EXPECT_EQ(doc.Store().Words2(), fresh.Store().Words2());
+}
+
+// Bold, centred and size 1: differs from the form's default words in all three parts.
+constexpr uint16_t kFilledWord = kFlagBold | kAlignCentre | 1;
+
+// A document in use: four pages with a text and a changed format word in every field, and every
+// box set to 2. Anything a read leaves behind of it differs from a new document.
+CDV1_Doc FilledDoc() {
+    CDV1_Doc doc;
+    EXPECT_EQ(doc.AddPage(), 3);
+    EXPECT_EQ(doc.AddPage(), 4);
+    CFieldStore& s = doc.Store();
+    for (int p = 1; p <= s.GetPageCount(); ++p) {
+        const int fields = p == 1 ? kDv1Fields1 : kDv1Fields2;
+        for (int i = 0; i < fields; ++i) {
+            s.SetFieldText(i, U("alt " + std::to_string(p) + "/" + std::to_string(i)), p);
+            s.SetFieldFlags(i, p, kFilledWord);
+        }
+    }
+    doc.m_Checks.assign(kDv1Checks, 2);
+    return doc;
+}
+
+// Pages, texts, format words and boxes of both documents are the same.
+void ExpectSameContents(const CDV1_Doc& doc, const CDV1_Doc& expected) {
+    const CFieldStore& s = doc.Store();
+    const CFieldStore& e = expected.Store();
+    EXPECT_EQ(s.GetPageCount(), e.GetPageCount());
+    EXPECT_EQ(s.Texts1(), e.Texts1());
+    EXPECT_EQ(s.Words1(), e.Words1());
+    EXPECT_EQ(s.Texts2(), e.Texts2());
+    EXPECT_EQ(s.Words2(), e.Words2());
+    EXPECT_EQ(doc.m_Checks, expected.m_Checks);
 }
 
 // The beginning of a 3.00 file up to the field-store block.
@@ -235,8 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CDV1_Doc doc;
-        doc.Store().SetFieldText(0, u"vorher", 1);
+        CDV1_Doc doc = FilledDoc();
         FdvReadInfo info;
         std::string error;
         // ReadFdv succeeds for all of these; the refusal of the content shows in the message, not
@@ -253,13 +290,40 @@
     EXPECT_EQ(FdvLoadMessageText(0), u"");
 }
 
+TEST(FdvFormat, ReadingReplacesAllContentsOfAUsedDocument) {
+    for (const char* name : {"v100.fdv", "v101.fdv", "v110.fdv", "v300.fdv"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadBytes(Fixture(name));
+        CDV1_Doc fresh;
+        CDV1_Doc used = FilledDoc();
+        std::string error;
+        ASSERT_TRUE(ReadFdv(bytes, fresh, error)) << error;
+        ASSERT_TRUE(ReadFdv(bytes, used, error)) << error;
+        ExpectDv1Shape(used);
+        ExpectSameContents(used, fresh);
+        // Nothing of the earlier contents may reach the next saved file either.
+        EXPECT_EQ(WriteFdv(used, kOrigin), WriteFdv(fresh, kOrigin));
+    }
+    // One document shrinks from four pages to the two of a blank file and grows to four again.
+    CDV1_Doc blank;
+    CDV1_Doc filled = FilledDoc();
+    CDV1_Doc used = FilledDoc();
+    std::string error;
+    ASSERT_TRUE(ReadFdv(WriteFdv(blank, kOrigin), used, error)) << error;
+    ExpectEmpty(used);
+    ASSERT_TRUE(ReadFdv(WriteFdv(filled, kOrigin), used, error)) << error;
+    ExpectDv1Shape(used);
+    ExpectSameContents(used, filled);
+}
+
 TEST(FdvFormat, EveryTruncationIsRefused) {
+    const CDV1_Doc filled = FilledDoc();
     for (const char* name : {"v300.fdv", "v100.fdv", "v101.fdv", "v110.fdv"}) {
         const std::vector<uint8_t> full = ReadBytes(Fixture(name));
         // Every prefix, from the bare signature up to one byte short, must fail with an error text
-        // and leave an empty document; the whole file must then be read.
+        // and leave an empty document, whatever it held before; the whole file must then be read.
         for (size_t n = kFdvSignatureLength; n < full.size(); ++n) {
-            CDV1_Doc doc;
+            CDV1_Doc doc = filled;
             std::string error;
             ASSERT_FALSE(ReadFdv(std::span(full.data(), n), doc, error)) << name << " cut to " << n;
             ASSERT_FALSE(error.empty());
@@ -325,7 +389,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CDV1_Doc doc;
+        CDV1_Doc doc = FilledDoc();
         std::string error;
         EXPECT_FALSE(ReadFdv(c.bytes, doc, error));
         EXPECT_FALSE(error.empty());
@@ -354,7 +418,7 @@
     ASSERT_TRUE(SaveFdvFile(dir / "a.fdv", doc, error)) << error;
     // A successful save clears the modified flag.
     EXPECT_FALSE(doc.IsModified());
-    CDV1_Doc read;
+    CDV1_Doc read = FilledDoc();
     FdvReadInfo info;
     ASSERT_TRUE(LoadFdvFile(dir / "a.fdv", read, error, &info)) << error;
     // The read info reports the signature and version word of the file.
@@ -362,6 +426,18 @@
     EXPECT_EQ(info.version, 300);
     EXPECT_EQ(read.Store().GetFieldText(7, 2), u"250");
     EXPECT_EQ(read.m_Checks[13], 1);
+    ExpectSameContents(read, doc);
+
+    // The same file without its last byte is refused and empties the document it is loaded into.
+    std::vector<uint8_t> damaged = ReadBytes(dir / "a.fdv");
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back();
+    WriteBytes(dir / "damaged.fdv", damaged);
+    CDV1_Doc used = FilledDoc();
+    error.clear();
+    EXPECT_FALSE(LoadFdvFile(dir / "damaged.fdv", used, error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(used);
 
     // A save that cannot be done says why.
     error.clear();
